Looping effects such as smoke or ambient dust always begin empty: after `Play`, nothing is on screen until the emitter has run for a while. A negative `startDelay` is accepted today but behaves like zero. Let it mean a head start, so that a system with `startDelay` of -1 looks as if it began a second ago as soon as `Play` returns, timed bursts included. Limit the head start to 30 seconds, and let `Settings()` report the limited value. Restarting a system that still has live particles must not make them jump. Zero and positive delays keep their behaviour.

`Play` resets the emission state and sets `delayLeft_` to `std::max(s.settings_.startDelay, 0.0f)`. A negative `startDelay` is therefore flattened to zero without any sign to the person who configured it. The cycle also begins at `cycleTime_` zero with no emission owed, so a system without live particles is empty when `Play` returns. That suits a puff or a shower of coins, but a smoke column that should have been burning for a while visibly builds up from nothing.

The negative half of `startDelay` has no useful meaning at present, which makes it a natural place for this option. A positive value says how long the effect waits, and a negative value can say how far along it already is. Existing settings with zero or positive delays then need no attention. Any effect in the game that already carries a negative delay would change its look, so the configured effects still have to be checked for that, although such a value has had no purpose until now.

The head start has to produce particles that have really moved, faded and aged. I could place particles directly with invented ages, but that would repeat the rules for gravity, drag, colour and lifetime, and the two versions would drift apart. `Simulate` is public and advances the whole effect by a given number of seconds, so running it repeatedly from `Play` gives the right state with the rules that are already there. The random sequence simply carries on, so a seeded system still gives repeatable results.

One call to `Simulate` with the full head start would not do. Live particles age first in a step, and new ones then start at age zero where they are placed, as the comment at the top of the file says. A single step of one second would therefore leave everything the rate emits in a cluster at the emitter. I use steps of at most 1/30 s instead. The number of steps is rounded up and the time divided evenly among them, so one second gives 30 steps and 0.05 s gives two steps of 0.025 s.

Bursts at time zero need separate care. If they were left to the first step, they would probably fire at its end and come out one step too young. Calling `EmitBurstsUpTo(0.0f)` before the first step lets those particles age through the whole head start. That function advances `nextBurst_` as it fires, so the steps that follow do not fire the same bursts again.

As an example, take the default duration of 2 s, a rate of 10 and lifetimes from 1 to 1.5 s, with `startDelay` at -1. Today `Play` leaves `cycleTime_` at 0 and no particles if there were none before. With the head start, `cycleTime_` is about 1 when `Play` returns, and about ten particles are alive with ages spread from near zero to about 0.9 s. For a non-looping system with a rate of zero, one burst of 20 at time zero and a delay of -0.5, today's result is again an empty system. The new result is 20 particles about 0.5 s old, provided the lifetimes and the particle cap allow that.

Restarting is the awkward case. The comment in `Play` promises that live particles carry on, and the game calls `Play` again on effects such as the ball's ground puff. Simulating from `Play` while old particles are alive would push them forward by the whole head start in one frame. I therefore give the head start only to a system whose `particles_` is empty. A restart with particles still in the air begins its cycle at zero as it does now, and the effect does not look empty anyway. Setting the old particles aside and merging them back afterwards would be more complete, but it would disturb the storage reserved for the cap for little visible gain.

The work inside `Play` needs a bound, because a mistyped delay could otherwise stall a frame. `SetSettings` already clamps `maxParticles` and `duration`, so I limit the head start to 30 s there as well. A delay of -100 becomes -30, which costs about 900 steps, and `Settings()` reports -30. For a non-looping effect that ends sooner, the loop stops as soon as `IsAlive()` is false, and `Play` then leaves a finished effect.

`Play` with children treats each system by its own settings, so a parent without a head start can have a child with one. World-space particles from the head start are placed around the emitter's position at the moment of the call, because there is no record of where it was earlier. The option therefore suits emitters that stay put and cannot draw a trail behind a moving one.

Tests should pin down that a delay of -1 leaves particles of mixed ages and `PlaybackTime()` near 1 straight after `Play`. They should also check that a burst at time zero fires once and is as old as the head start, that a replay leaves the ages of live particles unchanged, and that -100 is reported as -30. A zero delay should still leave a fresh system empty after `Play`, and a positive one should still wait.

@@ -4,6 +4,8 @@
  * placed. The clock walks through cycles, turning the rate into whole particles and firing timed
  * bursts by index. Both paths and direct Emit calls end in Spawn, which enforces the particle cap.
  * Ageing does not depend on playing, so a stopped effect fades out naturally.
+ * A negative start delay is a head start: Play runs that many seconds of the effect at once, through
+ * the same two passes, so that the effect is already under way when it is first drawn.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -23,6 +25,11 @@
 constexpr float kGravity = 9.81f;
 constexpr float kMinimumDuration = 0.01f;
 constexpr int kMaximumCyclesPerStep = 64;
+// Longest step of a head start. It decides how finely the ages of the particles are spread.
+constexpr float kHeadStartStep = 1.0f / 30.0f;
+// Longest head start in seconds. Play does this work within one frame, so it needs a bound: 30 s
+// are about 900 steps.
+constexpr float kMaximumHeadStart = 30.0f;
 
 // Steps a shared counter so that successive systems get different seeds. The low bit is set
 // because a xorshift state of zero would yield zeros forever.
@@ -31,6 +38,18 @@
     static std::uint32_t counter = 0x2545f491u;
     counter = counter * 1664525u + 1013904223u;
     return counter | 1u;
+}
+
+// Runs the first seconds of an effect in one go. New particles start at age zero at the end of
+// their step, so a single long step would leave them all in a cluster at the emitter; short steps
+// spread them out. The steps are equally long: 1 s gives 30 of them, 0.05 s gives 2 of 0.025 s.
+void RunHeadStart(ParticleSystem& system, float seconds)
+{
+    const int steps = static_cast<int>(std::ceil(seconds / kHeadStartStep));
+    const float step = seconds / static_cast<float>(steps);
+    // An effect that does not loop may be over before its head start is; further steps would
+    // change nothing.
+    for (int i = 0; i < steps && system.IsAlive(); ++i) system.Simulate(step);
 }
 
 } // namespace
@@ -46,6 +65,8 @@
     // A zero duration would give steps of zero length, and the cycle loop could not use up its
     // time.
     settings_.duration = std::max(settings_.duration, kMinimumDuration);
+    // Below zero the delay is a head start, which Play simulates at once: -100 becomes -30.
+    settings_.startDelay = std::max(settings_.startDelay, -kMaximumHeadStart);
     // EmitBurstsUpTo stops at the first burst that is still to come, so the times must ascend.
     std::stable_sort(settings_.bursts.begin(), settings_.bursts.end(),
                      [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
@@ -77,6 +98,14 @@
         s.cycleTime_ = 0.0f;
         s.emitDebt_ = 0.0f;
         s.nextBurst_ = 0;
+        // Only an empty effect gets its head start. Particles left from an earlier run would jump
+        // ahead with it, and while they live the effect does not look empty anyway.
+        if (s.settings_.startDelay < 0.0f && s.particles_.empty()) {
+            // Bursts at time zero fire before the first step, so that they age through all of it:
+            // with a delay of -0.5 their particles are 0.5 s old when Play returns.
+            s.EmitBurstsUpTo(0.0f);
+            RunHeadStart(s, -s.settings_.startDelay);
+        }
     });
 }
 
